Clean up how HostServices prepares the opener of a port. AddPort picks the opener for a device inside a nested initialiser, and WrapPort mixes its directory update with the details of running a wrapped open, under a comment that explains several things at once. Both should be readable at a glance, so that the rules can be checked separately. Behaviour must stay exactly the same.

Both functions do two jobs at once. The AddPort overload that takes a PortDevice computes a simulated flag, then resolves it inside the designated initialiser of a PortEntry, with MakeSimulatedLine nested in SimulatedOpener in one branch of a conditional. WrapPort finds an entry, builds a lambda that opens the stream and applies the wrapper, and stores the entry again. Its comment covers the missing port, the nesting order and the failed open together, and it stands below the early return that its first sentence explains.

What the two have in common is that each produces a StreamOpener and puts it in an entry. I therefore give that work to two file-local functions: OpenerOf, which turns a PortDevice into an opener, and WrapOpener, which turns an opener and a wrapper into a new opener. AddPort and WrapPort then only deal with the entry. I considered making them private members, but neither needs parts_, and members would have to be declared in the header. Merging the two into one function would not help either, because choosing a device and decorating an opener share no logic.

The results do not change. For a device text of "simulated" with two meters, AddPort today sets the flag to true and passes both meters to MakeSimulatedLine; OpenerOf makes the same comparison with kSimulatedDevice and the same call. For "tcp:HOST:PORT" the flag is false and DeviceOpener receives the text, and this is also what the second return of OpenerOf does. The meter list is still read only in the simulated case, and the line is still built once, when the port is added, not at each open.

In WrapPort the delicate point is that entry->open is both the source and the target. WrapOpener takes its parameters by value, so the old opener is moved out before the assignment stores the new one, and the lambda owns both callables. If a port is wrapped with A and then with B, an open gives B(A(stream)) before and after the change. If the inner open returns null, the lambda returns null without calling the wrapper, and whatever the opener wrote to error reaches the caller. I keep the conditional expression in the lambda, because a separate return of nullptr would give the lambda two conflicting deduced return types. A port that was never added still leaves the directory untouched, and that sentence of the comment now stands above the check it describes.

The channel worker in the station wraps its configured port through WrapPort, and other callers add ports with their own openers, so the signatures stay as they are. No caller has to change. A test should pin down that two wrappers nest with the later one outermost, that a wrapper is not called after a failed open while the error text survives, and that wrapping an unknown port does nothing. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -51,11 +51,27 @@
 
 HostServices::~HostServices() = default;
 
+namespace {
+
+// Only a simulated port reads the meter list, to build its line; any other device text is opened
+// as named.
+StreamOpener OpenerOf(const PortDevice& device) {
+  if (device.device == kSimulatedDevice) return SimulatedOpener(MakeSimulatedLine(device.meters));
+  return DeviceOpener(device.device);
+}
+
+// A failed open passes its null result on without calling the wrapper.
+StreamOpener WrapOpener(StreamOpener open, StreamWrapper wrapper) {
+  return [open = std::move(open), wrapper = std::move(wrapper)](std::string& error) {
+    std::unique_ptr<ByteStream> stream = open(error);
+    return stream == nullptr ? nullptr : wrapper(std::move(stream));
+  };
+}
+
+}  // namespace
+
 void HostServices::AddPort(const PortDevice& device, ExchangeObserver observer, LateListener late) {
-  const bool simulated = device.device == kSimulatedDevice;
-  // Only a simulated port reads the meter list, to build its line; any other device text is opened
-  // as named.
-  AddPort(device.port, {.open = simulated ? SimulatedOpener(MakeSimulatedLine(device.meters)) : DeviceOpener(device.device),
+  AddPort(device.port, {.open = OpenerOf(device),
                         .line = device.line,
                         .observer = std::move(observer),
                         .late = std::move(late)});
@@ -76,14 +92,10 @@
 
 void HostServices::WrapPort(const std::string& port, StreamWrapper wrapper) {
   std::optional<PortEntry> entry = parts_->directory->Find(port);
+  // A port that was never added is left alone.
   if (!entry) return;
-  // A port that was never added is left alone. Each wrap nests around the opener before it, so the
-  // last wrapper is the outermost, and a failed open passes its null result on without calling the
-  // wrapper.
-  entry->open = [open = std::move(entry->open), wrapper = std::move(wrapper)](std::string& error) {
-    std::unique_ptr<ByteStream> stream = open(error);
-    return stream == nullptr ? nullptr : wrapper(std::move(stream));
-  };
+  // Each wrap nests around the opener before it, so the last wrapper is the outermost.
+  entry->open = WrapOpener(std::move(entry->open), std::move(wrapper));
   parts_->directory->Set(port, *std::move(entry));
 }
 
